CurrentDateTime can produce a stamp that belongs to no real moment. It takes the date and the time separately, so a call that straddles midnight combines the old day with a time from the new one and ends up almost a day early. A stamp taken during a leap second can also be earlier than one taken just before it, because only the seconds are held at 59. Date and time should come from the same moment, and a leap second should show as 59.99 seconds. Other clock results should stay the same.

CurrentDateTime is written as CurrentDate followed by CurrentTime. Each of these calls LocalNow for itself, and each LocalNow call asks rtl_clock::Now for the current time. One stamp therefore rests on two readings of the clock. Most of the time the gap between them does no harm, because both readings fall on the same day.

The exception is a call that straddles midnight. Suppose the first reading is 9 March 2024 at 23:59:59.999 local time and the second is 10 March at 00:00:00.000. CurrentDate stores 9 March, then CurrentTime puts 00:00:00.000 on that day. The object now says 9 March 2024, 00:00:00.000, which is nearly 24 hours before the first reading and exactly 24 hours before the second. With a single reading, the same call gives 9 March at 23:59:59.990, which is the first moment cut to hundredths.

The window is small, but nothing in the result shows that it was hit. The value is a perfectly valid date and time that happens to be wrong. The flood-map form calls CurrentDateTime directly, and I cannot expect such a caller to notice a stamp that is a day off, so the method itself has to rule it out.

Swapping the two calls is no way out. EncodeDate replaces the whole value, so a time set before it would be erased, as the present comment in CurrentDateTime says. Even if the order were free, reading the time first would only reverse the error: 23:59:59.990 would land on the new day, and the stamp would be almost a day late. The cause is the second reading, not the order of the encoders.

I also considered reading the clock twice and repeating the call when the date has changed in between. That needs a loop and more readings to approximate what one reading gives for free. LocalNow already fills a complete std::tm together with the milliseconds, so everything for both halves is there after one call. CurrentDate and CurrentTime each simply discard the half they do not need.

So I let LocalNow return the finished halves, a TKXDate and a TKXTime, in a small struct named LocalMoment. The conversions that now sit inside CurrentDate and CurrentTime move into two local helpers, DateOf and TimeOf. If I kept the raw std::tm in the struct, CurrentDateTime would have to repeat the year offset, the month offset and the rounding, and those copies could drift apart from the ones in the single methods.

With that in place, CurrentDate passes the date half to EncodeDate and CurrentTime passes the time half to EncodeTime. Both use the overloads that take the structs. CurrentDateTime takes one LocalMoment and passes its date first and its time second. The order still matters for the reason given above, so the comment about it stays, next to a new one that explains the single reading.

The leap second has a related ordering problem in the same conversion. CurrentTime limits tm_sec to 59 but keeps the milliseconds of the actual reading. If the C library reports 23:59:59.800 and then 23:59:60.250, the present code gives 23:59:59.800 followed by 23:59:59.250. The later stamp is 0.55 seconds earlier than the one before it, although the clock has only moved forward.

Holding the whole leap second at the last hundredth of second 59 solves this. In the example the second stamp becomes 23:59:59.990, which is not before 23:59:59.800 and is still before the midnight that follows. Two stamps within the leap second become equal, which is acceptable, since TKXTime is meant to hold ordinary clock times here and the present code already avoids storing 60. Letting 60 through would make EncodeTime run over into the next day.

Few systems report a second of 60 at all; it probably takes a time zone setting that counts leap seconds. For every other reading the time comes out exactly as before: the hour, minute and second are copied, and the millisecond is cut down to a multiple of ten. A reading of 987 milliseconds still gives 980. I put the step of 10 and the resulting limit of 990 into named constants, because TimeOf needs both and the second follows from the first.

The conversion of the date also stays the same in substance. tm_year gets 1900 added, tm_mon gets 1 added, and the values are cast to the same widths as now. I have to take care with the order of the members: TKXDate starts with the day, while the three-argument EncodeDate starts with the year. The floor to whole seconds in LocalNow stays, so the milliseconds remain in 0 to 999 for times before the epoch as well.

Local time itself is not something I want to alter. When daylight saving ends in autumn, the local clock repeats an hour, and a stamp may then be smaller than an earlier one. That is what a local wall clock does, and the methods are meant to give local time. My aim is narrower: each stamp should correspond to the reading it was made from, apart from the cut to hundredths and the hold during a leap second.

One difference is visible to anyone who replaces the clock's source: CurrentDateTime asks it once per call instead of twice. That is the point of the change, and it is what a test should pin down. FixedTime cannot reveal the present fault, because both readings return the same instant. A source set through rtl_clock::SetSource that returns the last millisecond of a day first and midnight afterwards can. The test should expect the old day with 23:59:59.990 and a single call of the source, and should restore the previous source at the end.

For the leap second, a test would need a time zone in which localtime_r reports 60, and I would have to check whether the test machines have one before relying on it. The ordinary cases are easy to cover with FixedTime: CurrentTime should turn 987 milliseconds into 980 and keep the day already set, and CurrentDate should leave no time of day. The comment at the top of the file describes the clock methods too, so I add there that each call reads the clock once.

@@ -3,7 +3,8 @@
  * the time of day. EncodeDate replaces the whole value, whereas EncodeTime replaces only the
  * fraction, so a date must be set before its time. The decoders reverse this and bring damaged
  * values into range first, since Read accepts any double from a stream. The clock methods take
- * local time and go through the same encoders, and day arithmetic simply adds to the value.
+ * local time and go through the same encoders; each call reads the clock once, so a date and time
+ * set together belong to the same moment. Day arithmetic simply adds to the value.
  */
 #include "core/time/KXDateTime.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint8_t kDateTimeStreamVersion = 0;
 // The last day that a 16-bit year can hold.
 constexpr std::int64_t kLastDay = FirstDayOfYear(65536) - 1;
+// The clock methods give the time to hundredths of a second.
+constexpr int kClockStepMs = 10;
+// The milliseconds of the last hundredth in a second.
+constexpr int kLastClockStepMs = 1000 - kClockStepMs;
 
 // Values read from streams may be anything: out-of-range and NaN values saturate instead of
 // making the conversion undefined.
@@ -47,21 +52,43 @@
   return std::int64_t(std::clamp(std::floor(value), 0.0, double(kLastDay)));
 }
 
-struct LocalClock {
-  std::tm calendar;
-  int millisecond;
+// One reading of the program's clock in local time, in the form the encoders take. The two halves
+// belong together only when they come from the same reading.
+struct LocalMoment {
+  TKXDate date;
+  TKXTime time;
 };
 
-LocalClock LocalNow() {
+// The C calendar counts years from 1900 and months from 0.
+TKXDate DateOf(const std::tm& calendar) {
+  return TKXDate{std::uint8_t(calendar.tm_mday), std::uint8_t(calendar.tm_mon + 1),
+                 std::uint16_t(calendar.tm_year + 1900)};
+}
+
+// The division drops the last digit, so 987 milliseconds become 980.
+TKXTime TimeOf(const std::tm& calendar, int millisecond) {
+  int second = calendar.tm_sec;
+  int shownMs = millisecond / kClockStepMs * kClockStepMs;
+  // A leap second may be reported as 60. All of it is held at 59.99, because 59 with its own
+  // milliseconds would come before times already given in the second 59.
+  if (second > 59) {
+    second = 59;
+    shownMs = kLastClockStepMs;
+  }
+  return TKXTime{std::uint8_t(calendar.tm_hour), std::uint8_t(calendar.tm_min), std::uint8_t(second),
+                 std::uint16_t(shownMs)};
+}
+
+LocalMoment LocalNow() {
   const rtl_clock::TimePoint now = rtl_clock::Now();
   // Rounds down even for times before the epoch, so the milliseconds taken from the difference lie
   // in 0 to 999.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
   const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
-  LocalClock local{};
-  localtime_r(&time, &local.calendar);
-  local.millisecond = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count());
-  return local;
+  std::tm calendar{};
+  localtime_r(&time, &calendar);
+  const int millisecond = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count());
+  return LocalMoment{DateOf(calendar), TimeOf(calendar, millisecond)};
 }
 
 }  // namespace
@@ -148,25 +175,18 @@
                  std::uint16_t(t % 1000)};
 }
 
-void TKXDateTime::CurrentDate() {
-  const LocalClock now = LocalNow();
-  // The C calendar counts years from 1900 and months from 0.
-  EncodeDate(std::uint16_t(now.calendar.tm_year + 1900), std::uint8_t(now.calendar.tm_mon + 1),
-             std::uint8_t(now.calendar.tm_mday));
-}
-
-void TKXDateTime::CurrentTime() {
-  const LocalClock now = LocalNow();
-  // A leap second may be reported as 60 and is held at 59. The division drops the last digit, so
-  // 987 milliseconds become 980.
-  EncodeTime(std::uint8_t(now.calendar.tm_hour), std::uint8_t(now.calendar.tm_min),
-             std::uint8_t(std::min(now.calendar.tm_sec, 59)), std::uint16_t(now.millisecond / 10 * 10));
-}
+void TKXDateTime::CurrentDate() { EncodeDate(LocalNow().date); }
+
+// Keeps the day already set, as EncodeTime does.
+void TKXDateTime::CurrentTime() { EncodeTime(LocalNow().time); }
 
 void TKXDateTime::CurrentDateTime() {
+  // One reading serves both halves. With a second reading taken after midnight, the old day would
+  // get a time from the new one, and the result would be almost a day too early.
+  const LocalMoment now = LocalNow();
   // Has to come first: EncodeDate drops the fraction and would erase a time set before it.
-  CurrentDate();
-  CurrentTime();
+  EncodeDate(now.date);
+  EncodeTime(now.time);
 }
 
 std::int32_t TKXDateTime::operator-(const TKXDateTime& other) const {
